The item list has no context menu, and its edit request can be raised from the list only by a double-click. A right-click does nothing, so the list never shows which commands it supports, and keyboard users cannot ask for an edit there.

Give the list a context menu with edit, paste and delete, each shown with its key. Edit and delete should be greyed out when no row is selected, and paste when the clipboard holds neither URLs nor text. F2 should ask to edit the lowest selected row. Delete, Ctrl+V and double-click must keep working as they do.

The view turns input into requests for its owner, and today that input is the Delete key, the paste key and a double-click. The double-click is connected in the constructor and emits editRequested with the row under the mouse. The paste branch of keyPressEvent emits pasteRequested, and whatever matches no branch goes on to QTreeView::keyPressEvent. No context menu policy is set and no menu is created, so a right-click offers none of these commands.

The keyboard gap is narrower but real. F2 is the usual key for changing an entry, yet here it reaches QTreeView::keyPressEvent, where it can only try to open an in-place editor. The constructor sets NoEditTriggers, so no editor opens. That setting is right, because editing belongs to the owner, but it leaves the list with no key that raises the edit request.

The menu should therefore be one more way into the same three signals and carry no behaviour of its own. Paste and delete can be connected from the action straight to pasteRequested and deleteRequested. The owner then cannot tell a menu choice from a key press and needs no new connection. I also want no new member function, because free functions beside the column-width constant can do the work through the view's public functions and signals.

Edit needs a row, and several rows may be selected. FirstSelectedRow already answers that with the lowest one, and the main dialog's own edit command uses it in the same way. I put this in a small helper, RequestEditOfSelection, which emits editRequested for that row and returns whether there was one. The menu and F2 both use it. With rows 2 and 5 selected, F2 opens nothing under the present lines, while under the new ones it emits editRequested(2), and so does the menu's edit entry. With nothing selected the helper returns false and F2 continues to QTreeView::keyPressEvent as before.

F2 is taken only without modifiers, so combinations such as Shift+F2 still reach the base class. I leave Return alone on purpose. In a dialog it normally presses the default button, and taking it for editing would change what the user gets from a key that already has a meaning.

There are two ways to attach a menu without overriding another event handler. One is to keep permanent actions on the view with Qt::ActionsContextMenu. Their enabled state would then have to follow the selection, and selectionChanged alone is not enough, because a selection model does not emit it when its model is reset. The other is Qt::CustomContextMenu, where customContextMenuRequested arrives each time a menu is wanted. I take the second: ShowContextMenu reads the state at the moment it builds the menu, so there is nothing to keep in step.

Edit and delete are enabled when FirstSelectedRow has a value. Qt delivers the right press before the menu request, and with extended selection a press on an unselected row selects it, while a press on a row inside a multiple selection leaves that selection alone. The commands therefore apply to the rows the user sees highlighted. A right-click on blank space also keeps the selection, so edit and delete stay available there for the highlighted rows.

Paste depends on the clipboard. The drop target's rule is that data offering neither URLs nor text is refused, and its OfferedUrls also covers the files a GNOME file manager copies. ClipboardOffersItems applies that same rule: it is true for text or for a non-empty URL list, and false when there is no clipboard data at all. With only a picture on the clipboard, the paste entry is grey. Ctrl+V itself keeps emitting pasteRequested whatever the clipboard holds, since that branch does not change and the owner may want to answer a useless paste.

Showing the keys needs some care. If I gave the actions real shortcuts, they could compete with keyPressEvent for the same keys while the menu exists. Qt menus display whatever follows a tab in an action's text in the shortcut column, so AddCommand appends the key's native text there and sets no shortcut. The key handling stays in one place, and the entry still tells the user that F2, Ctrl+V or Del does the same thing.

I open the menu with popup instead of exec, so the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the view and has WA_DeleteOnClose, so menus do not pile up over a session. That deletion is deferred, so the chosen action can still deliver its signal after the menu closes, even if the owner answers with a modal dialog. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the view, or the menu would appear too high by the height of the header.

The entry texts are Japanese, like the other texts this program shows, with mnemonics in parentheses. Their exact wording still has to be checked against the buttons of the main dialog, so that one command does not carry two names. The comment at the top of the file also has to change, since it ties the emitted signals to delete, paste and double-click only.

A test should select rows 2 and 5, send F2 and expect a single editRequested with 2, then clear the selection and expect none. Emitting customContextMenuRequested and finding the QMenu child lets it check the enabled states: with no selection edit and delete are disabled, and with text on the clipboard paste is enabled. Triggering each entry should emit its signal exactly once, and the Delete key, Ctrl+V and double-click should be checked again beside them.

@@ -1,17 +1,24 @@
 /*
  * Shows the item list in rows and turns input into additions or requests. List changes arrive
  * through the model, whose signals refit the save-name column, as a resize does. Drops go straight
- * to the drop target, which was given the same list, while delete, paste and double-click are
- * emitted as signals for the owner to act on.
+ * to the drop target, which was given the same list, while edit, paste and delete requests are
+ * emitted as signals for the owner to act on, whether they come from a key, a double-click or the
+ * context menu.
  */
 #include "app/window/item_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -20,6 +27,49 @@
 namespace ltpk {
 namespace {
 constexpr int kSaveNameColumnPixels = 100;  // the narrowest the save-name column gets
+
+// Asks for the lowest selected row to be edited; false when no row is selected.
+bool RequestEditOfSelection(CItemListCtrl& view) {
+  const std::optional<std::size_t> row = view.FirstSelectedRow();
+  if (!row) return false;
+  emit view.editRequested(*row);
+  return true;
+}
+
+// True when the clipboard holds what the drop target can take: URLs or text.
+bool ClipboardOffersItems() {
+  const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+  return data && (data->hasText() || !CItemDropTarget::OfferedUrls(*data).isEmpty());
+}
+
+// Adds an entry that shows |key| beside |text|. The key is only displayed (a menu puts what
+// follows a tab in its shortcut column): keyPressEvent handles it, and a real shortcut would
+// compete with that.
+QAction* AddCommand(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled) {
+  QAction* const action = menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// Opens the context menu at |position|, in viewport coordinates. It is built anew each time, so
+// its entries are enabled by the selection and the clipboard of that moment.
+void ShowContextMenu(CItemListCtrl& view, const QPoint& position) {
+  const bool selected = view.FirstSelectedRow().has_value();
+  auto* const menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* const edit = AddCommand(*menu, QStringLiteral("編集(&E)..."), QKeySequence(Qt::Key_F2), selected);
+  menu->addSeparator();
+  QAction* const paste =
+      AddCommand(*menu, QStringLiteral("貼り付け(&P)"), QKeySequence(QKeySequence::Paste), ClipboardOffersItems());
+  QAction* const remove =
+      AddCommand(*menu, QStringLiteral("削除(&D)"), QKeySequence(QKeySequence::Delete), selected);
+
+  QObject::connect(edit, &QAction::triggered, &view, [&view] { RequestEditOfSelection(view); });
+  QObject::connect(paste, &QAction::triggered, &view, &CItemListCtrl::pasteRequested);
+  QObject::connect(remove, &QAction::triggered, &view, &CItemListCtrl::deleteRequested);
+  menu->popup(view.viewport()->mapToGlobal(position));
+}
 }
 
 CItemListCtrl::CItemListCtrl(ItemList& list, QWidget* parent)
@@ -33,6 +83,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setDropIndicatorShown(false);
   setTextElideMode(Qt::ElideMiddle);  // a long path keeps its file name in view
   header()->setSectionsMovable(false);
@@ -46,6 +97,8 @@
   // With sorting off, the view's row number is also the entry's index in the list.
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { emit editRequested(static_cast<std::size_t>(index.row())); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowContextMenu(*this, position); });
 }
 
 void CItemListCtrl::RegisterDropTarget() {
@@ -84,6 +137,8 @@
     emit pasteRequested();
     return;
   }
+  // Without a selection F2 has nothing to edit and is left to the base class.
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && RequestEditOfSelection(*this)) return;
   QTreeView::keyPressEvent(event);
 }
 
